The map column takes several colours from the palette once, when it is built. If the desktop or the window switches between light and dark while the program runs, the "Scanning: lighter segments are still growing" notice keeps its old background, and the separator line keeps its old colour. Both can then be hard to see until the window is made again. Make the column follow a palette change while it is open: the notice's background, text and hourglass, the separator, and the hover card's colours. Reading the model again on such a change is fine. What it looks like when first built should stay the same.

The constructor turns palette colours into fixed values. The scanning notice gets a style sheet with `regularMaterial()` written into it as a hex string. The hourglass is a pixmap rendered at that moment, and the separator gets an explicit `WindowText` colour taken from `Theme::separator()`. None of these is a live reference to the palette. The event filter on `mapArea_` reacts to `QEvent::Resize` alone, so nothing in it sets these values again when the palette changes.

Take a pane built with a light palette whose `WindowText` is `#ff000000`, which then switches to a dark one whose `WindowText` is `#ffffffff`. Under the present lines, the notice's sheet still holds the light material, and the divider still holds the light separator. With the new lines, the sheet is written again with the dark material and with `#ffffffff` for the labels, and the divider gets the dark separator. The radius does not depend on colour: a size hint 24 high gives 12 in both cases.

The background alone is not enough. Qt does not by default pass a parent's new palette on to a widget that has a style sheet, so the labels inside the notice would keep their old text colour. A dark background under text that is still black would be worse than today. I therefore put the text colour into the same sheet, through a second rule for `QLabel` inside `scanningNotice`. It uses the palette's active `WindowText`, which is the colour a plain label normally draws with, so the notice should look the same when first built. One small consequence is that the text no longer takes a separate inactive colour if a palette defines one.

The usual place for this would be a `changeEvent` override, but the class does not declare one, and the existing filter already sees the events of `mapArea_`. Qt sets a parent's palette before it passes the change to the children, so `palette()` of the pane is already the new one when the map area receives `PaletteChange`. Using the filter keeps the work in one file and the class's interface as it is.

The colours must not be worked out in two places that could drift apart, so I move the notice's styling and the divider's styling into two local functions, which the constructor and the filter both call. The hourglass and the divider are only local variables in the constructor, so each gets an object name by which it can be found later. The hourglass keeps going through `SymbolIcons::icon`, so a desktop icon theme is still respected. The drawn fallback probably takes its colour from the application's palette, in which case a palette set on one window alone would not recolour it.

The hover card is the remaining part. `HoverCardContent::Input` carries an `isDark` flag and a `MapPaint`, so its swatches are probably chosen for light or dark when the content is made. The filter therefore calls `refresh()` after the restyling. The visible side effect is that `refreshCount()` also grows on a palette change, which fits its description as the number of times the view read the model again.

Recursion is the risk I check for. Setting a style sheet on the notice and a palette on the divider sends events to those widgets and their children, not to `mapArea_`, so the filter does not trigger itself. The filter is also installed after the notice has been styled for the first time, so that first styling does not pass through it. The event still goes on to the map area through `QWidget::eventFilter`, as the resize does.

A test should build the pane with the light reference palette, set the dark one on it, and check that `scanningLabel().styleSheet()` contains the dark `WindowText` and the dark material. It should also check that the divider's `WindowText` equals the dark separator and that `refreshCount()` has grown. Switching back to light should restore the first style sheet exactly, which also pins down that the radius does not drift.

@@ -2,8 +2,8 @@
  * Builds the map column and keeps it in step with the model. The constructor stacks the map area,
  * a slot of fixed height, the content bar and the path row. The colour menu and the scanning
  * notice lie over the map outside any layout, so placeOverlays positions them by hand. Two signals
- * lead to refresh(), which reads the model again, builds the hover card's input and gives the slot
- * to either the card or the rescan notice.
+ * and a change of the palette lead to refresh(), which reads the model again, builds the hover
+ * card's input and gives the slot to either the card or the rescan notice.
  */
 #include "Ferrowind/Map/Views/ChartPane.hpp"
 
@@ -32,6 +32,34 @@
 
 namespace ferrowind {
 
+namespace {
+
+// The colours and the symbol are copies, so a new palette needs them set again. The text colour is
+// in the sheet because Qt does not pass a new palette on to a widget with a style sheet.
+void styleScanningNotice(QFrame& notice, const QPalette& palette) {
+    const int side = QFontMetrics(Theme::font(Theme::TextStyle::caption)).height();
+    auto* hourglass = notice.findChild<QLabel*>(QStringLiteral("scanningSymbol"));
+    hourglass->setPixmap(SymbolIcons::icon("hourglass").pixmap(side, side));
+    // The radius is half the height the notice asks for, which rounds its ends fully: a height of
+    // 24 gives 12. The selector names the object because the labels inside are QFrames too and
+    // would otherwise get the same background.
+    notice.setStyleSheet(QStringLiteral("QFrame#scanningNotice { border-radius: %1px; background: %2; } "
+                                        "QFrame#scanningNotice QLabel { color: %3; }")
+                             .arg(notice.sizeHint().height() / 2)
+                             .arg(Theme(palette).regularMaterial().name(QColor::HexArgb))
+                             .arg(palette.color(QPalette::Active, QPalette::WindowText).name(QColor::HexArgb)));
+}
+
+// Qt draws a plain line frame in the palette's WindowText colour, so the separator's colour is set
+// there.
+void styleDivider(QFrame& divider, const QPalette& palette) {
+    QPalette dividerPalette = divider.palette();
+    dividerPalette.setColor(QPalette::WindowText, Theme(palette).separator());
+    divider.setPalette(dividerPalette);
+}
+
+}  // namespace
+
 // The child widgets have to exist before the refresh() at the end, which uses the menu, the
 // notices, the card and the badge without checking their pointers.
 ChartPane::ChartPane(AppMapModel& map, ContentBar::Actions barActions, QWidget* parent) : QWidget(parent), map_(map) {
@@ -52,8 +80,7 @@
     notice->setSpacing(4);
     const QFont caption = Theme::font(Theme::TextStyle::caption);
     auto* hourglass = new QLabel(scanning_);
-    const int side = QFontMetrics(caption).height();
-    hourglass->setPixmap(SymbolIcons::icon("hourglass").pixmap(side, side));
+    hourglass->setObjectName(QStringLiteral("scanningSymbol"));
     auto* text = new QLabel(QString::fromStdString(localized("Scanning: lighter segments are still growing")), scanning_);
     text->setTextFormat(Qt::PlainText);
     text->setFont(caption);
@@ -61,12 +88,7 @@
     notice->addWidget(text);
     // Pointer events pass through the notice to the map beneath it.
     scanning_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The radius is half the height the notice asks for, which rounds its ends fully: a height of
-    // 24 gives 12. The selector names the object because the labels inside are QFrames too and
-    // would otherwise get the same background.
-    scanning_->setStyleSheet(QStringLiteral("QFrame#scanningNotice { border-radius: %1px; background: %2; }")
-                                 .arg(scanning_->sizeHint().height() / 2)
-                                 .arg(Theme::of(this).regularMaterial().name(QColor::HexArgb)));
+    styleScanningNotice(*scanning_, palette());
     // No layout moves the overlays when the map area changes size, so the filter watches for the
     // resize.
     mapArea_->installEventFilter(this);
@@ -92,11 +114,8 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette dividerPalette = divider->palette();
-    // Qt draws a plain line frame in the palette's WindowText colour, so the separator's colour is
-    // set there.
-    dividerPalette.setColor(QPalette::WindowText, Theme::of(this).separator());
-    divider->setPalette(dividerPalette);
+    divider->setObjectName(QStringLiteral("pathDivider"));
+    styleDivider(*divider, palette());
     layout->addWidget(divider);
 
     auto* bottomRow = new QHBoxLayout;
@@ -197,9 +216,16 @@
     scanning_->raise();
 }
 
-// The filter only observes: the resize goes on to the map area, whose own layout still needs it.
+// The filter only observes: both events go on to the map area, whose own layout still needs the
+// resize. Qt sets the pane's palette before the map area's, so palette() is already the new one.
 bool ChartPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mapArea_ && event->type() == QEvent::Resize) placeOverlays();
+    if (watched == mapArea_ && event->type() == QEvent::PaletteChange) {
+        styleScanningNotice(*scanning_, palette());
+        styleDivider(*findChild<QFrame*>(QStringLiteral("pathDivider")), palette());
+        // The hover card's content holds colours chosen for light or dark, so it is made anew.
+        refresh();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
